In a locale with a single-byte Cyrillic character set other than code page 866, such as KOI8-R or Windows-1251, many typed letters reach the program as '?'. The same letters are shown correctly on output, so a user can read a Russian text but cannot type one. A typed byte whose character has a place in the upper half of code page 866 should decode to that place. Symbols that the code page only shows as pictures of control bytes, such as §, should keep decoding to '?'. Typing under UTF-8 and code page 866 locales must stay as it is.

CharsetStart fills two tables in one loop. `glyphs` is indexed by the code page 866 byte and holds what to send to the terminal, while `fromLocale` is indexed by the byte that the user types and holds the code page 866 byte for it. The loop variable is a code page 866 byte, so it is the right index for the first table, but in the second table it plays two roles: each pass resets the entry at `byte` to its default, and a pass that converts a glyph to one high byte also writes the entry at that locale byte.

Those two writes collide. The loop climbs from 0 to 255, so when a glyph converts to a locale byte higher than its own code page 866 byte, the correct entry is written first and a later pass resets it to '?'. An entry survives only when the locale byte is less than or equal to the code page 866 byte. Nothing fails visibly at startup, and the output table is unaffected, which makes the fault easy to miss.

In KOI8-R the capital А is 0xE1, and in code page 866 it is 0x80. Today the pass for 0x80 sets `fromLocale[0xE1]` to 0x80, then the pass for 0xE1 puts '?' there, so typing А gives '?'. The small р is 0xD2 in KOI8-R and 0xE0 in code page 866; its reset comes first, so it works. In Windows-1251 the letters from А to я occupy 0xC0 to 0xFF, each above its code page 866 byte, so all of them are lost, while ё at 0xB8 survives because its code page 866 byte is 0xF1.

The defaults therefore have to be complete before any real mapping is written. The smallest remedy would be a separate loop for the defaults ahead of the existing one, leaving the assignment in the conversion branch. I prefer to build the whole reverse table from the finished `glyphs`, in one helper called at the end of CharsetStart. The table is then plainly the inverse of the other, and the main loop deals only with output.

Correcting the order alone would expose a second problem. The glyphs of the bytes below 0x20 are pictures, and some of them exist in these character sets: § is the picture of 0x15 and is the single byte 0xA7 in Windows-1251. At present that mapping is also written and then reset, so typing § happens to give '?'. If the early write simply survived, § would enter the program as the control byte 0x15. The inverse pass therefore starts at 0x80, and § still gives '?'. A typed А now gives 0x80 in both KOI8-R and Windows-1251.

The helper needs no knowledge of which kind of locale is in use. For code page 866 itself each glyph is the byte unchanged, so the inverse is the identity and the special assignment in that branch can go. Under UTF-8, or when no converter could be opened, every glyph from 0x80 up takes more than one byte, so the size test skips it and the '?' defaults remain. A glyph that failed to convert is the single byte '?', which is below 0x80 and so never becomes an index.

Locale bytes below 0x80 keep decoding to themselves. If two glyphs ever convert to the same locale byte, the higher code page 866 byte wins, as it does now, because the pass still climbs. The comments also need attention: the one above the tables describes only the index of `glyphs`, and the one on Cp866FromLocaleByte mentions '?' for UTF-8 alone.

A test should run CharsetStart under a KOI8-R locale and a Windows-1251 locale, where the system has them, and check that 0xE1 and 0xC0 respectively decode to 0x80. It should also check that 0xD2 in KOI8-R still gives 0xE0 and that 0xA7 in Windows-1251 still gives '?'. A stronger check is a round trip: for each code page 866 byte from 0x80 up whose glyph is a single high byte, decoding that glyph should return the same byte. UTF-8 should still give '?' from 0x80 up, and a code page 866 locale should return every byte unchanged.

@@ -16,11 +16,33 @@
 
 // Indexed by code page 866 byte; every entry is empty until CharsetStart has run.
 std::array<std::string, 256> glyphs;
+// Indexed by the locale's byte, the inverse of glyphs; '?' for a byte that has no place in the
+// upper half of code page 866.
 std::array<unsigned char, 256> fromLocale{};
 bool utf8 = true;
 
 bool SameName(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Fills fromLocale from the finished glyphs. The defaults are all written before the first
+// mapping, because a glyph's locale byte may lie above its code page 866 byte as well as below.
+void FillFromLocale() {
+    for (int b = 0; b < 256; ++b) {
+        const auto typed = static_cast<unsigned char>(b);
+        fromLocale[typed] = typed < 0x80 ? typed : static_cast<unsigned char>('?');
+    }
+    // From 0x80 only: the glyphs of the control bytes are pictures for the screen, and typing
+    // such a character must not enter a control byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string& g = glyphs[byte];
+        // A longer glyph is UTF-8 or another multibyte set, which no single byte stands for.
+        if (g.size() != 1) continue;
+        const auto typed = static_cast<unsigned char>(g[0]);
+        // Below 0x80 it is the '?' of a character that the set lacks.
+        if (typed >= 0x80) fromLocale[typed] = byte;
+    }
 }
 
 }  // namespace
@@ -43,11 +65,9 @@
         const auto byte = static_cast<unsigned char>(b);
         std::string& g = glyphs[byte];
         g.clear();
-        fromLocale[byte] = byte < 0x80 ? byte : static_cast<unsigned char>('?');
         // Terminal and program share the code page here, so bytes pass unchanged both ways.
         if (raw866) {
             g.push_back(static_cast<char>(byte));
-            fromLocale[byte] = byte;
             continue;
         }
         std::string u;
@@ -69,12 +89,10 @@
             g = "?";
         } else {
             g.assign(out, static_cast<std::size_t>(op - out));
-            if (g.size() == 1 && static_cast<unsigned char>(g[0]) >= 0x80) {
-                fromLocale[static_cast<unsigned char>(g[0])] = byte;
-            }
         }
     }
     if (haveConverter) iconv_close(cd);
+    FillFromLocale();
 }
 
 // The view points into the table, so it holds only until CharsetStart runs again.
@@ -86,7 +104,8 @@
     return utf8;
 }
 
-// Under UTF-8 a byte from 0x80 up gives '?', being only part of a character.
+// Under UTF-8 a byte from 0x80 up gives '?', being only part of a character. In a single-byte
+// set it gives '?' when its character is not among the code page's bytes from 0x80 up.
 unsigned char Cp866FromLocaleByte(unsigned char b) {
     return fromLocale[b];
 }
